The dotted-line options dialog asks for the line width, dash length and gap length as bare numbers in steps of 0.1 mm, and nothing shows what line those numbers describe. A user has to confirm the dialog and look at a result elsewhere to judge a choice. Please show the dashed line in the dialog itself, below the three number choices, magnified so that single steps can be told apart. It should follow each change of selection at once, look greyed while the normal output is chosen, and leave the values the dialog returns as they are.

The dialog offers three read-only combos built by `NumberCombo`, and their labels give only a name, a range and the unit ×0.1mm. A user who picks 1 for the width and 10 for both lengths has to imagine a line 0.1 mm thick with 1 mm dashes and 1 mm gaps. Nothing in the constructor draws anything: the grid receives the radios, the labelled combos and the button row. The need is therefore a visual one, and the data the dialog returns is already right.

All the information for a picture is already in the combos. The width combo starts at 0, so its index is the width in 0.1 mm. The dash and gap combos start at 1, so their length is the index plus one. `DotLineFields` comes with `DotLineDash` and `DotLineGap` for exactly that conversion, and using them keeps the offset of one in a single place instead of repeating it in drawing code.

I want a small widget, `DotLinePreview`, in the same unnamed namespace as `NumberCombo`. It needs no signals of its own, so it can do without `Q_OBJECT` and stay private to this file. It holds pointers to the three combos and reads their indexes each time it paints. The alternative is to draw from `fields`, but `accept` is what copies the controls back into `fields`. The preview would then show the preset values while the user is choosing others. Writing `fields` earlier would fix that, but then a cancel would no longer leave `fields` as the caller preset them.

The drawing has to be magnified. On a 96 dpi screen 0.1 mm is about 0.38 pixel, so widths 1 and 2 could hardly be told apart at true size. I take three pixels for each 0.1 mm. The largest width, 3, becomes 9 pixels, and the longest dash, 20, becomes 60 pixels. A minimum width of 240 pixels then holds two full repeats of the longest dash with the longest gap. The height is the 9 pixels of the thickest line plus a margin of 6 above and below, which makes 21.

A `QPen` with a custom dash pattern looks like the obvious tool, but its pattern is measured in units of the pen width. Each length would have to be divided by the thickness, and width 0 would need separate treatment. Filling one rectangle per dash is simpler and gives exact pixel edges. Width 0 still has to be visible, so the thickness is at least one pixel. That stays clearly thinner than the three pixels of width 1.

With the default selections, width index 1 and dash and gap index 9, the combos show 1, 10 and 10 today and that is all the user gets. With the preview, the thickness is 3 pixels, each dash is 30 pixels long and the pattern repeats every 60 pixels. In a strip 240 pixels wide the dashes start at 0, 60, 120 and 180. For an extreme choice, with the combos showing 0, 1 and 20, the line is one pixel thick, the dashes are 3 pixels long and they start every 63 pixels.

One edge case matters for the loop. `fields` is public, and a value outside the items leaves a `QComboBox` with no selection, so its index is -1. A dash and a gap both at -1 would give a length of zero each, the step of the loop would be zero and painting would never end. `LoadDotLine` is documented to replace values outside the range, so callers that use it do not get there. The paint code should still not depend on that, so it draws only the background when any of the three indexes is negative.

Repainting has two triggers. The first is a change of selection, so each combo's `currentIndexChanged` calls `update` on the preview. I pick the `int` form through `QOverload`, because that compiles both where the signal is overloaded and where it is not. The signal also fires when code sets the index, so values loaded into the combos before the dialog appears reach the preview in the same way as a user's choice.

The second trigger is the output method. The radios' click handlers call `EnableCombos`, which has no access to a widget that exists only as a local of the constructor, and adding a member would mean changing the class declaration. Connecting `toggled` of `m_extended` straight to `setEnabled` of the preview avoids that. Unlike `clicked`, `toggled` also reports a change made by code. When the normal radio is checked first, `m_extended` has not changed and sends nothing, so the preview has to start disabled.

For the normal output I considered leaving the strip empty. Greying it is better, because the disabled combos still show their numbers and the existing comment says their selections stay as they were and are still written back. A grey line tells the same story. `palette()` follows the enabled state of the widget, so the `Text` role should give the disabled colour without extra code, and `QWidget` repaints itself when its enabled state changes.

In the grid, the loop leaves `row` on the row after the last combo. The preview takes that row across both columns, and the buttons move one row further down. The comment about the button row has to say so, and the comment above the radio connections has to mention the preview as well. A plain `QWidget` takes no keyboard focus, so the preview stays out of the tab order, and I do not pass it to `enter->Watch`. Enter should therefore keep moving between the same controls as today.

A test should show the dialog with the extended output and the default fields, render the widget in grid row 4 and check that column 10 of its middle row is ink and column 40 is background. It should then select dash index 19 and expect column 40 to become ink without the dialog being confirmed. Other cases worth pinning down are the disabled preview for method 0, the switch when the other radio is clicked, and `fields` staying unchanged after a cancel. The colours are best compared with the palette of the widget, because the platform style decides them.

@@ -3,7 +3,9 @@
  * controls. The three number combos store their value as the current index. The dialog never
  * touches the stored settings itself. showEvent loads fields into the radios and combos each time
  * the dialog shows, and the radios enable the combos only for the extended output. accept copies
- * the controls back into fields, so a cancel leaves fields as the caller preset them.
+ * the controls back into fields, so a cancel leaves fields as the caller preset them. A preview
+ * strip below the combos draws the dashed line of their present selections; it only reads the
+ * combos and is greyed for the normal output.
  */
 #include "dialogs/attributes/DotLineDlg.h"
 
@@ -15,7 +17,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tembra {
 
@@ -32,6 +38,51 @@
     return combo;
 }
 
+// Draws the dashed line that the present selections of the three combos describe, magnified so
+// that steps of 0.1 mm can be told apart. The owner calls update() when a selection changes.
+class DotLinePreview : public QWidget {
+public:
+    DotLinePreview(QWidget* parent, const QComboBox* widthCombo, const QComboBox* dashCombo,
+                   const QComboBox* gapCombo)
+        : QWidget(parent), m_width(widthCombo), m_dash(dashCombo), m_gap(gapCombo) {
+        // Wide enough for two repeats of the longest dash and gap, high enough for the thickest
+        // line.
+        setMinimumWidth(2 * 2 * DotLineFields::kLengthCount * kScale);
+        setFixedHeight((DotLineFields::kWidthCount - 1) * kScale + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        DotLineFields shown;
+        shown.width = m_width->currentIndex();
+        shown.dash = m_dash->currentIndex();
+        shown.gap = m_gap->currentIndex();
+        // A combo without a selection gives -1: there is no line to draw.
+        if (shown.width < 0 || shown.dash < 0 || shown.gap < 0) {
+            return;
+        }
+        // Width 0 still shows as a line one pixel thick.
+        const int thickness = std::max(1, shown.width * kScale);
+        const int dash = DotLineDash(shown) * kScale;
+        const int period = dash + DotLineGap(shown) * kScale;
+        const int top = (height() - thickness) / 2;
+        const QColor ink = palette().color(QPalette::Text);
+        for (int x = 0; x < width(); x += period) {
+            painter.fillRect(x, top, dash, thickness, ink);
+        }
+    }
+
+private:
+    static constexpr int kScale = 3;  // pixels for 0.1 mm
+    static constexpr int kMargin = 6; // pixels above and below the thickest line
+
+    const QComboBox* m_width;
+    const QComboBox* m_dash;
+    const QComboBox* m_gap;
+};
+
 } // namespace
 
 CDotLineDlg::CDotLineDlg(QWidget* parent) : QDialog(parent) {
@@ -44,14 +95,23 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_normal);
     group->addButton(m_extended);
-    // A radio click only enables or disables the combos; their selections stay as they were and
-    // are still written back by accept.
+    // A radio click only enables or disables the combos and the preview; the selections stay as
+    // they were and are still written back by accept.
     connect(m_normal, &QRadioButton::clicked, this, [this] { EnableCombos(false); });
     connect(m_extended, &QRadioButton::clicked, this, [this] { EnableCombos(true); });
     // Width items start at 0 and dash and gap items at 1. The item counts come from DotLineFields.
     m_width = NumberCombo(this, IDC_WIDTH, 0, DotLineFields::kWidthCount);
     m_dash = NumberCombo(this, IDC_DASH, 1, DotLineFields::kLengthCount);
     m_gap = NumberCombo(this, IDC_GAP, 1, DotLineFields::kLengthCount);
+    // The preview starts disabled because m_extended starts unchecked. Its toggled signal, unlike
+    // clicked, also reports a setChecked made by code.
+    auto* preview = new DotLinePreview(this, m_width, m_dash, m_gap);
+    preview->setEnabled(false);
+    connect(m_extended, &QRadioButton::toggled, preview, &QWidget::setEnabled);
+    for (const QComboBox* combo : {m_width, m_dash, m_gap}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                [preview] { preview->update(); });
+    }
 
     auto* enter = new CEnterMovesFocus(this);
     enter->Watch({m_normal, m_extended, m_width, m_dash, m_gap});
@@ -64,13 +124,14 @@
     } rows[] = {{"線幅(0～3) ×0.1mm", m_width},
                 {"点線の長さ(1～20) ×0.1mm", m_dash},
                 {"点線間の長さ(1～20) ×0.1mm", m_gap}};
-    // Row 0 holds the radios, so the labelled combos start at row 1. The buttons take the row
-    // after the last combo and span both columns.
+    // Row 0 holds the radios, so the labelled combos start at row 1. The preview takes the row
+    // after the last combo and the buttons the row below it; each spans both columns.
     int row = 1;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 0);
         grid->addWidget(r.combo, row++, 1);
     }
+    grid->addWidget(preview, row++, 0, 1, 2);
     grid->addWidget(MakeOkCancel(this, enter), row, 0, 1, 2);
 }
 
